The HTTP transport treats a redirect as the final answer. When a server replies 301, 302, 303, 307 or 308 with a Location, the caller gets that status and a useless body instead of the resource, so an address that moves stops working. Follow such redirects, including relative ones and ones to another host, with the usual method rules. Do not pass credentials on to another origin, and do not follow from https to http. An endless chain must fail with "Redirect limit exceeded". Closing must still cut a redirected request short, and must be safe whatever address a server names.

Perform splits the address once, picks one client, sends one request and returns whatever status and body come back. Once the request is sent, the only thing it separates out is a missing response, which becomes status 0 with a text from ErrorText. A 302 therefore takes the same path as a 200 or a 404: the status is passed on with an empty error, and the Location header is dropped, because HttpResult carries only a status, a body and an error.

That loss is why the following has to happen here. Whoever receives the HttpResult cannot do it later, since the target address is already gone. Adding the header to HttpResult would change a type that other code shares and would push the same loop onto every user of the engine's HTTP client.

The obvious short way is to turn on the library's own redirect following for each client. I decide against it because of Close. Close calls stop on the clients held in clients_, and that is how a running request is broken off. For a redirect to another host the library probably builds a temporary client of its own, which is not in clients_. Close would then have nothing to stop, and the worker could stay busy until a timeout ends the request.

So Perform gets a loop in which each hop goes through ClientFor. A redirected request uses the same kind of client as a direct one, with whatever setup ClientFor gives it, and Close can reach it. The check of closed_ moves inside the loop, so a Close that comes between two hops is noticed before the next request goes out, and the result is "Request aborted" as it is today.

Five statuses count as redirects: 301, 302, 303, 307 and 308. A 304 or a 300 stays a plain answer. A redirect status with no Location also stays one, and so does a Location that SplitUrl refuses, such as one with the mailto scheme. In those cases the caller gets the status and body that it gets now, which is more useful than an invented failure.

Location may be relative, and SplitUrl accepts only full http and https addresses, so the header has to be resolved against the address that answered. ResolveLocation treats text with a colon before any slash, question mark or hash as already absolute. It gives a leading double slash the current scheme, joins a leading slash to the origin, keeps the path for a query alone and the path with its query for a fragment alone, and otherwise replaces the last path segment. Dot segments are then removed from the path only, so dots in a query are left alone.

Take a GET for http://localhost:8080/api/v1/track?id=7 that is answered with 302 and the Location ../login?next=a. Under the present lines the result is status 302 with the redirect's body and an empty error. Under the new lines the path /api/v1/track loses its last segment and gains the relative text, giving /api/v1/../login, which reduces to /api/login. The next request goes to the same origin with the target /api/login?next=a, and the caller gets that answer.

The method follows common practice. A 303 turns everything except HEAD into a GET, and a 301 or 302 turns a POST into a GET, while 307 and 308 repeat the method and body unchanged. When the request becomes a GET, the body is cleared and the Content-Type, Content-Length and Content-Encoding headers go with it, because they would describe a body that is no longer sent. A POST with a JSON body answered by 307 is thus sent again in full, whereas after a 302 it arrives as a bare GET.

Some headers belong to the origin that the caller addressed. When the next origin differs from the current one, Authorization, Cookie and Host are dropped before the next hop. A Host header that the caller has set would also be plainly wrong at another server. The comparison is on the origin text, so http://a and http://a:80 count as different. That errs on the side of sending less, and I accept it rather than add port rules here.

A caller that asks for https probably relies on the connection staying encrypted, so a redirect from https to http is not followed. It comes back as the redirect answer itself, just like an address that SplitUrl refuses. The opposite direction, from http to https, is common when a service moves to encryption, and it is followed like any other redirect.

A chain needs an end, otherwise two addresses that point at each other would occupy the single worker for good. I allow ten redirects. If http://localhost:8080/a always answers 302 with the Location /a, the present lines return status 302 after one request. The new lines send eleven requests, and at the eleventh redirect they return status 0 with the error "Redirect limit exceeded". Status 0 is right because the caller never gets a usable answer, and it matches how the other transport failures here are reported.

Following redirects also lets a server choose the text passed to ClientFor, which matters because of how that function fills the map. The expression clients_[origin] creates the entry first, and only then is the client constructed. If the constructor throws, for example over an absurd port number, an empty pointer remains, and Close would call stop through it. That can already happen with a caller's own address, but redirects make such addresses more likely. Close therefore passes over empty entries, and the comment in ClientFor says why they can exist.

The whole chain runs inside one call of Perform, so for anything that waits on the worker it is probably still a single job. The program waits up to 2.0 seconds for outstanding requests when it quits, and a redirected request now uses more of that time than a single exchange does. Each hop has its own connection and read limits, because they belong to the client rather than to the chain. I consider that acceptable with a cap of ten, and a total limit would need a setting that does not exist today.

Tests should run against a local server. They should pin down a relative and an absolute redirect, a hop to a second port that arrives without Authorization, a POST answered by 302 and by 307, and the self-referring address with its exact error text and eleven requests. Two more belong with them: a 302 without Location, which must still come back as 302, and a Close while the second hop hangs, which must end the request promptly. A redirect to an address whose client cannot be constructed, followed by Close, covers the empty entry.

@@ -2,6 +2,7 @@
  * Runs HTTP requests one at a time on a single worker thread, taking jobs from a queue and
  * reporting each result through its done callback. One mutex guards the queue and the closed and
  * running flags, a second the per-origin clients, and a third is held while a result is reported.
+ * Redirects are followed within the same job, each through the client of the origin it leads to.
  * Closing is final: it stops the worker loop and later sends are refused. The two functions at the
  * end install the transport in an engine and drain it before quitting.
  */
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -29,6 +31,52 @@
     case httplib::Error::SSLServerVerification: return "Unable to complete SSL connection";
     default: return "Unknown Error";
   }
+}
+
+// How many redirects one request may follow before it fails.
+constexpr int kMaxRedirects = 10;
+
+// Statuses whose Location names where to go next; the other 3xx ones are plain answers.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 303 asks for a GET; after 301 and 302 a POST becomes one too, as in browsers. 307 and 308 keep
+// the method and the body.
+bool BecomesGet(int status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/b/../c" becomes "/a/c".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);  // with its leading '/'
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (!dots) out += segment;
+    if (dots && next == path.size()) out += '/';
+    at = next;
+  }
+  return out;
+}
+
+// The full address that a non-empty Location names, seen from the origin and target that answered.
+std::string ResolveLocation(const std::string& origin, const std::string& target, const std::string& location) {
+  if (location.find(':') < location.find_first_of("/?#")) return location;  // has its own scheme
+  if (location.rfind("//", 0) == 0) return origin.substr(0, origin.find(':') + 1) + location;
+  const std::string path = target.substr(0, target.find('?'));
+  std::string joined;
+  switch (location.front()) {
+    case '/': joined = location; break;
+    case '?': joined = path + location; break;
+    case '#': joined = target + location; break;
+    default: joined = path.substr(0, path.rfind('/') + 1) + location; break;
+  }
+  const std::size_t pathEnd = std::min(joined.find_first_of("?#"), joined.size());
+  return origin + RemoveDotSegments(joined.substr(0, pathEnd)) + joined.substr(pathEnd);
 }
 
 // Closes the transport when the engine tears its objects down, before the
@@ -118,7 +166,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(clientsMutex_);
-    for (auto& [origin, client] : clients_) client->stop();
+    for (auto& [origin, client] : clients_)
+      if (client) client->stop();  // empty when the client's constructor threw
   }
   // A completion being reported now finishes before Close returns.
   std::lock_guard<std::mutex> report(reportMutex_);
@@ -127,7 +176,8 @@
 httplib::Client& HttpLibTransport::ClientFor(const std::string& origin) {
   std::lock_guard<std::mutex> lock(clientsMutex_);
   // One client per origin, reused by later requests. The reference outlives the lock, so entries
-  // must not be erased while the worker runs.
+  // must not be erased while the worker runs. An entry stays empty when the constructor throws, as
+  // it may for an origin that a server's redirect names.
   auto& slot = clients_[origin];
   if (!slot) {
     slot = std::make_unique<httplib::Client>(origin);
@@ -145,23 +195,43 @@
 HttpResult HttpLibTransport::Perform(const HttpRequest& request) {
   std::string origin, pathAndQuery;
   if (!SplitUrl(request.url, origin, pathAndQuery)) return HttpResult{0, "", "Cannot resolve destination host"};
-  httplib::Client& client = ClientFor(origin);
-  if (!client.is_valid()) return HttpResult{0, "", "Cannot resolve destination host"};
   httplib::Request req;
   req.method = request.method;
-  req.path = pathAndQuery;
   for (const auto& [name, value] : request.headers) req.headers.emplace(name, value);
   req.body = request.body;
-  {
-    // Catches a Close that came after the job left the queue.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return HttpResult{0, "", "Request aborted"};
-  }
-  auto res = client.send(req);
-  if (!res) return HttpResult{0, "", ErrorText(res.error())};
-  // A 404 or 500 is an answer here, with an empty error; HttpClient makes the error text from the
-  // status.
-  return HttpResult{res->status, res->body, ""};
+  // The library's own redirect following is not used: Close can stop only the clients in clients_.
+  for (int redirects = 0;; ++redirects) {
+    httplib::Client& client = ClientFor(origin);
+    if (!client.is_valid()) return HttpResult{0, "", "Cannot resolve destination host"};
+    req.path = pathAndQuery;
+    {
+      // Catches a Close that came after the job left the queue, or between two redirects.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return HttpResult{0, "", "Request aborted"};
+    }
+    auto res = client.send(req);
+    if (!res) return HttpResult{0, "", ErrorText(res.error())};
+    const std::string location = IsRedirect(res->status) ? res->get_header_value("Location") : "";
+    std::string nextOrigin, nextTarget;
+    if (location.empty() || !SplitUrl(ResolveLocation(origin, pathAndQuery, location), nextOrigin, nextTarget) ||
+        (origin.rfind("https://", 0) == 0 && nextOrigin.rfind("https://", 0) != 0)) {
+      // A 404 or 500 is an answer here, with an empty error; HttpClient makes the error text from
+      // the status. So is a redirect without a usable address, or one from https to http.
+      return HttpResult{res->status, res->body, ""};
+    }
+    if (redirects == kMaxRedirects) return HttpResult{0, "", "Redirect limit exceeded"};
+    if (BecomesGet(res->status, req.method)) {
+      req.method = "GET";
+      req.body.clear();
+      for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) req.headers.erase(name);
+    }
+    if (nextOrigin != origin) {
+      // These were meant for the origin that is being left.
+      for (const char* name : {"Authorization", "Cookie", "Host"}) req.headers.erase(name);
+    }
+    origin = std::move(nextOrigin);
+    pathAndQuery = std::move(nextTarget);
+  }
 }
 
 void HttpLibTransport::Work() {
